When the music cannot be set up or played, the demo runs on in silence and says nothing about it. A missing track, a file that is not MPEG audio and a sound output that does not open all look the same to the person running it. We want a failure to start the music, or to read its position, to be reported on standard error, with what was being attempted, the FMOD result and, for the track, the path that was tried. The run must carry on without music as it does now, a track that simply ends is not a failure, and a position that cannot be read must not flood the output.

The music code makes five kinds of FMOD call: it creates the system, initialises it, opens a stream, plays it and asks for the position. Each of them answers an FMOD_RESULT, and the present lines use none of these results. openMusic only looks at whether music.system is null, and playMusic only looks at whether music.system and music.sound are set. Whatever FMOD says about the cause is lost at the call.

The loss matters because silence has further effects. musicPosition starts from 0 and returns that when there is no channel, and the hooks demoStep and demoFrame take the music time as an argument. A demo that follows its music would probably stand at its opening for the whole run, and nothing would point to the sound as the reason. That is a confusing symptom to trace back to a missing file.

The failure should not end the process, though. checkResult is there for Direct3D errors, after which there is no picture to show. A demo without sound can still run, and the present code clearly accepts that. reportFatal does let its caller carry on, but it shows a message box with only a site number, which would interrupt the viewer and still not name the cause. Standard error is the better place: checkResult already writes the name of a failing code there, so I am following an existing habit of the engine.

I want one small helper, musicSucceeded, which takes a result and a phrase for the attempted action. For FMOD_OK it writes nothing and answers true. Otherwise it writes one line, headed by kReportSource like the other reports, and answers false. A second function, musicResultText, puts three results into words: FMOD_ERR_FILE_NOTFOUND, FMOD_ERR_FORMAT and FMOD_ERR_UNSUPPORTED. FMOD's header documents these for opening or playing a stream. Any other result reads "unexpected result", and since the number is always printed, nothing is hidden by the general wording.

In openMusic the steps depend on each other. Today a failing init is followed by createStream on the same system, which can hardly succeed without an output. If I reported both calls, one cause would produce two messages, and the second would wrongly blame the track. So I return after a failed creation or a failed init. music.sound then keeps its initial null, and playMusic does nothing, as it does today when there is no sound.

The track needs its path in the message. The name passed to createStream is currently chosen inside the call: the path from findDataFile, or "data/kestuinvi.mp3" when that is empty. I give the chosen path a variable of its own, so that the message and the call cannot disagree. The fallback stays, because FMOD then answers for the missing file itself and the usual report covers it without a special case.

Take a run where findDataFile returns an empty string and the fallback file does not exist either. Under the present lines createStream answers FMOD_ERR_FILE_NOTFOUND, the answer is dropped, and the demo is silent without a word. Under the new lines standard error gets "could not open the music track data/kestuinvi.mp3: file not found", with the FMOD result number in brackets after it. If the file exists but holds no MPEG audio, the answer is FMOD_ERR_FORMAT and the same line ends in "no MPEG audio in the file" instead. These two cases are the ones a user has to tell apart.

The position needs more care, because it is read while the frames run. FMOD's header says that once the track has been played to its end, getPosition answers FMOD_ERR_INVALID_HANDLE and leaves the position as it was. That is the normal end of the music, so it must not be reported, and musicPosition still returns 0 for it. For any other failure I keep a flag, positionFailed, in the Music struct. The first failure writes one line and sets the flag, and later failures are quiet. The call itself is still made each time, so a position that becomes readable again is used.

After a failed createStream or playSound I also set the matching pointer to null. FMOD probably leaves it null already, but the later checks in playMusic and musicPosition rely on these pointers, and it is safer for them to rest on our own assignment than on what a failing call happens to write. The helpers need cstdio for the output and string for the action text, so I include both directly.

A test should run the entry with no track to be found and expect the normal return value together with exactly one line on standard error that contains the tried path. A second one should use a file with no MPEG audio and expect the other wording. A run with a good track that ends before the demo does should write no music message at all, which pins down the treatment of FMOD_ERR_INVALID_HANDLE. A position failure is harder to provoke and probably needs a substitute for the FMOD channel; there the thing to check is one message over many calls.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <fmod.hpp>
+
+#include <cstdio>
+#include <string>
 
 #include "Core/Fatal.h"
 #include "demo/D3DWindow.h"
@@ -26,30 +29,65 @@
   FMOD::System* system = nullptr;
   FMOD::Sound* sound = nullptr;
   FMOD::Channel* channel = nullptr;
+  bool positionFailed = false;  // a failing getPosition has been reported
 };
 Music music;
 
+// The failures a track is known to meet, in words.
+const char* musicResultText(FMOD_RESULT result) {
+  switch (result) {
+    case FMOD_ERR_FILE_NOTFOUND:
+      return "file not found";
+    case FMOD_ERR_FORMAT:
+      return "no MPEG audio in the file";
+    case FMOD_ERR_UNSUPPORTED:
+      return "not supported";
+    default:
+      return "unexpected result";
+  }
+}
+
+// True for FMOD_OK; otherwise writes what could not be done, and why, to standard error and
+// answers false. The demo can do without music, so no failure here ends the process.
+bool musicSucceeded(FMOD_RESULT result, const std::string& action) {
+  if (result == FMOD_OK) return true;
+  std::fprintf(stderr, "%s: could not %s: %s (FMOD result %d)\n", kReportSource, action.c_str(),
+               musicResultText(result), static_cast<int>(result));
+  return false;
+}
+
 void openMusic() {
-  FMOD_System_Create(&music.system);
+  if (!musicSucceeded(FMOD_System_Create(&music.system), "create the sound system")) return;
   if (!music.system) return;
-  music.system->init(1, FMOD_INIT_NORMAL, nullptr);
+  if (!musicSucceeded(music.system->init(1, FMOD_INIT_NORMAL, nullptr), "open the sound output")) {
+    return;
+  }
   // "data/kestuinvi.mp3" where the working folder has it, else where the data files are
   // found (beside the executable or installed), so the demo runs from any folder.
-  const std::string track = findDataFile("kestuinvi.mp3");
-  music.system->createStream(track.empty() ? "data/kestuinvi.mp3" : track.c_str(),
-                             FMOD_2D | FMOD_SOFTWARE, nullptr, &music.sound);
+  const std::string found = findDataFile("kestuinvi.mp3");
+  const std::string track = found.empty() ? "data/kestuinvi.mp3" : found;
+  const FMOD_RESULT opened = music.system->createStream(
+      track.c_str(), FMOD_2D | FMOD_SOFTWARE, nullptr, &music.sound);
+  if (!musicSucceeded(opened, "open the music track " + track)) music.sound = nullptr;
 }
 
 void playMusic() {
-  if (music.system && music.sound) {
-    music.system->playSound(FMOD_CHANNEL_FREE, music.sound, false, &music.channel);
-  }
+  if (!music.system || !music.sound) return;  // openMusic has reported why
+  const FMOD_RESULT played =
+      music.system->playSound(FMOD_CHANNEL_FREE, music.sound, false, &music.channel);
+  if (!musicSucceeded(played, "play the music track")) music.channel = nullptr;
 }
 
-// Milliseconds played, or 0 when there is no track or it has ended.
+// Milliseconds played, or 0 when there is no track or it has ended. A position that cannot
+// be read is reported the first time only, as this is asked every frame.
 unsigned int musicPosition() {
   unsigned int position = 0;
-  if (music.channel) music.channel->getPosition(&position, FMOD_TIMEUNIT_MS);
+  if (!music.channel) return position;
+  const FMOD_RESULT answer = music.channel->getPosition(&position, FMOD_TIMEUNIT_MS);
+  // FMOD_ERR_INVALID_HANDLE is how a track played to its end answers: no failure.
+  if (answer != FMOD_ERR_INVALID_HANDLE && !music.positionFailed) {
+    music.positionFailed = !musicSucceeded(answer, "read the music position");
+  }
   return position;
 }
 
